Two checks in the updater table pass without proving what they claim. The row about dismissing an installation with a kept relaunch stays busy to the end, so a relaunch that was never dropped goes unnoticed. A row that expects an offer also passes when `present` was never called. Both mistakes should fail the table, and a relaunch made ready after the dismissal should still install when idle.

The row named "dismiss installation drops a kept relaunch" runs `busy`, `ready`, `dismissInstallation`, `idle`, and it expects no offer and no ready reply. The busy state is never lifted, though. `Updater` lets a ready installation wait until `idle()` finds the app no longer busy, so this `idle` step would send no reply even if the kept one were still there. The row therefore gives the same result whether the relaunch is dropped or merely waiting. The neighbouring row "ready while busy installs when idle" has the missing step, `notBusy` before `idle`.

The second gap is in the check on `presented`. The comparison of `back()` with `row.offer` sits inside `if (!driver.presented.empty())`, which is needed for `back()` but also skips the whole question when the list is empty. An empty list is right for a row that ends with nothing shown. For a row that ends in an offer, it means the card was never told, and that is exactly what this check should catch.

For the row, I put `notBusy` before `idle`, so that a reply still held would be answered with install and appear in `readyReplies`. Take an updater that clears its offer on dismissal but forgets to drop the reply. Under the present steps `readyReplies` stays empty and the row passes, whereas with `notBusy` it holds one `installChoice` against an expected empty list and the row fails. I keep the old sequence under a name that says what it does show, namely that the offer is cleared while the app is still busy. A third row makes a second relaunch ready after the dismissal and expects `installing` with one install reply. It cannot prove the drop, because a newer reply replaces a kept one anyway, but it does show that a dismissal does not stop a later relaunch from being kept.

For `present`, I treat an empty list as an empty `Offer` and always compare. If an updater sets `installing` without calling `present`, today's guard skips the comparison, while the new one compares an empty offer with `installing` and fails. A row that ends with nothing shown and no call still passes, because both sides are empty. Requiring `presented` to be non-empty in every row would be wrong, since a row may rightly change nothing. Comparing with `row.offer` rather than with the updater's own offer keeps the expectation in the table.

No other test has to change, and the loop that looks for repeated values keeps its own handling of short lists. The corrected row relies on `dismissInstallation` clearing the kept reply in `Updater`. It probably does, since the row's name already promises it, but running the table has to confirm that. The stricter `present` check likewise assumes that an offer changes only together with a call to `present`, which is the hook's purpose.

@@ -335,7 +335,15 @@
     {"ready while busy installs when idle", {E::busy, E::ready, E::notBusy, E::idle}, installing, {}, {installChoice}},
     {"a newer ready reply replaces the kept one", {E::busy, E::ready, E::ready, E::notBusy, E::idle, E::idle},
         installing, {}, {installChoice}},
-    {"dismiss installation drops a kept relaunch", {E::busy, E::ready, E::dismissInstallation, E::idle}, std::nullopt},
+    {"dismiss installation while still busy clears the offer", {E::busy, E::ready, E::dismissInstallation, E::idle},
+        std::nullopt},
+    // The app has to be no longer busy when it becomes idle here. While it is busy a kept relaunch
+    // waits anyway, so one that was not dropped would give no reply and go unnoticed.
+    {"dismiss installation drops a kept relaunch", {E::busy, E::ready, E::dismissInstallation, E::notBusy, E::idle},
+        std::nullopt},
+    // The dismissal ends that one installation; a relaunch made ready later is kept as usual.
+    {"a relaunch made ready after the dismissal installs when idle",
+        {E::busy, E::ready, E::dismissInstallation, E::ready, E::notBusy, E::idle}, installing, {}, {installChoice}},
 };
 
 TEST(UpdaterTable, EveryRowEndsInItsOffer)
@@ -358,11 +366,12 @@
         EXPECT_EQ(driver.record.backgroundChecks, row.backgroundChecks);
         EXPECT_EQ(driver.opened, row.opened);
         EXPECT_EQ(driver.checksCancelled, row.checksCancelled);
-        // present hears the current offer last, and never the same value twice in a row.
-        if (!driver.presented.empty()) {
-            // Guarded because back() on an empty vector is undefined.
-            EXPECT_EQ(driver.presented.back(), row.offer);
-        }
+        // present hears the current offer last, and never the same value twice in a row. Before its
+        // first call nothing is shown, so a row in which present was never called has to end
+        // without an offer. Passing over such a row would hide an offer that nobody heard of.
+        // back() is asked only when there is an entry, as it is undefined on an empty vector.
+        const Offer shown = driver.presented.empty() ? Offer() : driver.presented.back();
+        EXPECT_EQ(shown, row.offer);
         // Starts at the second entry, so lists of none or one are passed over without a special
         // case.
         for (std::size_t i = 1; i < driver.presented.size(); ++i)
